The idle daemon benchmark prints its wake-ups, CPU time and proportional memory next to the most that each may be, but leaves the comparison to the reader. It exits with 0 even when a limit is exceeded, when a figure could not be read and shows as 0, or when the daemon has died during the measurement. Make the exit status reflect the result. It should be 1 if any of the three limits is exceeded or its figure is missing, naming each such figure on standard error. It should also be 1, with the daemon's output instead of the figures, if the daemon is gone or the core is not connected at the end.

The benchmark already knows what the daemon may cost, but only as text. The strings passed to `printf` contain "at most 5", "at most 0.1 % outside" and "at most 8", while `main` ends with an unconditional `return 0`. The only failure that it reports is a daemon that does not start. A script that runs this program therefore learns nothing about the figures from its exit status, and a regression in them shows only if somebody reads the numbers after two minutes of waiting.

The first step is to make the limits values instead of words. I put `kMaxWakeUps`, `kMaxCpuPercent` and `kMaxMebibytes` beside `kIdle` and `kScanner`, and the printed lines take them through `%g`. That format yields 5, 0.1 and 8, so the report on standard output reads as it does today. If the numbers stayed in the strings and were repeated in a comparison, the two could drift apart, and the report would then state a different limit from the one applied.

I have to decide which sum each limit applies to. The CPU line says "at most 0.1 % outside", so that limit excludes the process scan. The wake-up line puts "(at most 5)" directly after the total with the scans and has no such word, so I read it as a limit on the total. This is also the stricter reading. The comments at the constants record both decisions, because the printed line alone leaves some doubt about the wake-ups.

Take a daemon with 4.1 wake-ups a second outside the scans and 2.1 in them. Today the line shows 4.10 and 6.20 next to "at most 5", and the program returns 0. With the new lines the same line is printed, then standard error gets "wake-ups with the scans, a second: 6.2 is more than 5", and the status is 1. For the CPU, 1.5 ms a second outside the scans is 0.15 %, which is above 0.1 and fails in the same way. A value exactly at its limit passes, since "at most" includes it.

The less obvious case is a figure that is missing. `figure` returns 0 when the file has no matching line, and a file that cannot be opened gives the same result. If `smaps_rollup` cannot be read, the present code prints 0.00 MiB next to "at most 8", which looks like an excellent result. A plain comparison with the limit would turn this into a pass, and that would be worse than having no check, because the status would then vouch for a number that was never measured.

I considered changing `figure` to return an optional, but 0 is sufficient as the mark here. A running process always has some proportional memory. The comment at `kIdle` says that the scan has a period of 60 s and that all other work has a shorter one, so within 120 s both the wake-ups and the CPU time outside the scans must be above 0. `withinLimits` therefore treats a value that is not positive as not measured and reports it with those words. `figure` and its use for the single threads can stay as they are.

The check goes through all figures and does not stop at the first failure. A run takes more than two minutes, so somebody who has broken two limits should learn about both at once. That is why `withinLimits` takes a list and keeps a flag, where a chain of `&&` would skip the later messages. Each entry carries a name with its unit, so a line on standard error is understandable without the table on standard output.

The second gap is the state of the daemon at the end. `main` waits until the core is connected, but afterwards it never looks again. If the daemon crashes during the idle period, nobody has waited for the child yet, so its `/proc` entry probably remains as that of a zombie. The program would then print some thread figures and 0.00 MiB and return 0. The memory check would catch this, but "not measured" is a poor description of a crash.

So after the measurement I ask `daemon.ended()` and `core.connected()`, and on a loss I print the daemon's output, as the existing start failure does. `ended` is not a const member of `ChildProcess`, so `daemon` can no longer be const. The question about the core matters as well, since figures of a daemon without its core do not describe the state that this benchmark is about. `TestCore` reconnects by itself every 100 ms, so a short loss in the middle of the period goes unnoticed, and only the state at the end is judged.

The order of these calls is important. `ended` probably collects the child's exit status, and after that its `/proc` entry is gone. Both the thread usage and the memory are therefore read first, and the question whether the daemon still runs comes after them. The memory is now read before the table is printed, which should make no practical difference to the value.

`print` becomes `report`, because it now also prints the memory line and returns whether the limits are kept. Keeping the sums local to it avoids a further structure that would only carry them back to `main`. I use status 1 for these failures, the same as for a daemon that does not start. The message on standard error tells the cases apart, and a caller that only wants to know whether the run is good needs no second code.

Whether the benchmark also runs as part of an automated test run still has to be checked, since a daemon that is over a limit will fail there from now on, which is the purpose. What a test should pin down is the behaviour of `withinLimits`. A value of 5 against a limit of 5 passes, 5.01 fails, 0 fails as not measured, and two bad figures give two lines. For the whole program, killing the daemon during the idle period should give status 1 and no table.

@@ -3,12 +3,15 @@
 // grows with the number of processes.
 //
 // The car domain's socket has a fixed name, so no other peer may run.
+//
+// The exit status is 0 when the daemon is still connected at the end and within all limits, otherwise 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +31,11 @@
 constexpr std::chrono::seconds kIdle{120}; // the process scan has a period of 60 s, all other work a shorter one
 constexpr auto kScanner = "IdsProcScan";
 
+// The most that the idle daemon may cost.
+constexpr double kMaxWakeUps = 5;      // a second, with the scans
+constexpr double kMaxCpuPercent = 0.1; // outside the scans
+constexpr double kMaxMebibytes = 8;    // proportional memory
+
 /// The number in the first line of a file that begins with the name, 0 without such a line.
 double figure(const std::filesystem::path& path, const std::string& name)
 {
@@ -38,6 +46,31 @@
         }
     }
     return 0;
+}
+
+/// A measured value and the most that it may be.
+struct Check
+{
+    const char* name;
+    double value;
+    double limit;
+};
+
+/// Whether all values are within their limits; reports each one that is not. The daemon is never entirely without
+/// cost, so a value of 0 is one that could not be read.
+bool withinLimits(std::initializer_list<Check> checks)
+{
+    bool within = true;
+    for (const auto& check : checks) {
+        if (check.value <= 0) {
+            std::fprintf(stderr, "%s: not measured\n", check.name);
+            within = false;
+        } else if (check.value > check.limit) {
+            std::fprintf(stderr, "%s: %g is more than %g\n", check.name, check.value, check.limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 struct Usage
@@ -80,7 +113,8 @@
     return threads;
 }
 
-void print(const std::map<std::string, Usage>& threads)
+/// Prints all figures. Returns whether they are within their limits.
+bool report(const std::map<std::string, Usage>& threads, double mebibytes)
 {
     Usage all;
     Usage scan;
@@ -91,10 +125,16 @@
         sum.wakeUps += thread.wakeUps;
         sum.cpuMilliseconds += thread.cpuMilliseconds;
     }
-    std::printf("wake-ups outside the scans  %6.2f a second, with them %.2f (at most 5)\n", all.wakeUps,
-                all.wakeUps + scan.wakeUps);
-    std::printf("CPU outside the scans       %6.3f %%, with them %.3f %% (at most 0.1 %% outside)\n",
-                all.cpuMilliseconds / 10, (all.cpuMilliseconds + scan.cpuMilliseconds) / 10);
+    const double wakeUps = all.wakeUps + scan.wakeUps;
+    const double cpuPercent = all.cpuMilliseconds / 10; // 1 ms a second is 0.1 %
+    std::printf("wake-ups outside the scans  %6.2f a second, with them %.2f (at most %g)\n", all.wakeUps, wakeUps,
+                kMaxWakeUps);
+    std::printf("CPU outside the scans       %6.3f %%, with them %.3f %% (at most %g %% outside)\n", cpuPercent,
+                (all.cpuMilliseconds + scan.cpuMilliseconds) / 10, kMaxCpuPercent);
+    std::printf("proportional memory         %6.2f MiB (at most %g)\n", mebibytes, kMaxMebibytes);
+    return withinLimits({{"wake-ups with the scans, a second", wakeUps, kMaxWakeUps},
+                         {"CPU outside the scans, in percent", cpuPercent, kMaxCpuPercent},
+                         {"proportional memory, in MiB", mebibytes, kMaxMebibytes}});
 }
 
 } // namespace
@@ -103,7 +143,7 @@
 {
     const TestBus bus;
     const bench_support::PlayedUnit unit;
-    const ChildProcess daemon{{IDS_PROC}};
+    ChildProcess daemon{{IDS_PROC}};
     const TestCore core;
     if (!eventually([&] { return core.connected(); })) {
         std::fprintf(stderr, "%s\nthe daemon does not start\n", daemon.output().c_str());
@@ -111,7 +151,12 @@
     }
     std::this_thread::sleep_for(kSettle);
     const std::filesystem::path process{"/proc/" + std::to_string(daemon.pid())};
-    print(usagePerSecond(process));
-    std::printf("proportional memory         %6.2f MiB (at most 8)\n", figure(process / "smaps_rollup", "Pss:") / 1024);
-    return 0;
+    const auto threads = usagePerSecond(process);
+    const double mebibytes = figure(process / "smaps_rollup", "Pss:") / 1024;
+    // Only now: the files of an ended process may be gone once its end has been noticed.
+    if (daemon.ended() || !core.connected()) {
+        std::fprintf(stderr, "%s\nthe daemon does not stay connected\n", daemon.output().c_str());
+        return 1;
+    }
+    return report(threads, mebibytes) ? 0 : 1;
 }
